The coverage study counts an undetermined side of the profile interval as covering the truth, and such intervals have no width to average. The table never says how often this happens, so a high coverage can mislead. Report, per design and parameter, the share of fits with such an interval.

In Add, a NaN low or high passes its half of the coverage test, so an interval with an undetermined side covers everything beyond the estimate on that side. The next statement stores a width only when both bounds are numbers. Both choices are sensible, but Print shows just the resulting coverage and the mean width over the spread. A reader cannot tell whether a 95 % coverage comes from well-sized intervals or from many that are open, nor how many intervals the width column speaks for.

The share follows from what the tally already holds. Add increments count on every call and appends to widthAfter exactly when the interval is closed, so count minus the size of widthAfter is the number of open intervals. I therefore compute the share in Print and need no further counter. Because Print then relies on that condition in Add, a comment there should say so. Leaving open intervals out of the coverage would be another way, but it would change the meaning of an existing figure and hide the fits the reader should know about. The new figure goes at the end of the row, so the existing columns keep their order and format.

Take 100 converged fits of one parameter, 20 of them with a NaN high bound and a low bound below the truth, and 75 of the other 80 covering it. The row shows a coverage after of 95.0% today, with a mean width taken from 80 intervals and no hint of the other 20. With the change it shows the same values followed by open 20.0%. If every interval is open, widthAfter is empty, Mean returns NaN and the width after prints as nan; open 100.0% now explains why.

With no converged fit, count is 0, and the divisor std::max(t.count, 1) gives 0.0%, as it does for the coverage. A check should pin down three cases: an interval open on one side and one open on both each count once, and a closed interval does not count. The description at the top also has to explain the new column.

@@ -6,7 +6,10 @@
 // 95 % interval, the sd of the z-scores (estimate - truth) / sd, and the interval's width
 // against the spread of the estimates (the mean width over 2 x 1.96 times their sd; 1 is
 // ideal) -- before (+-1.96 white-noise sds) and after (the profile interval and the sd of
-// the error model).
+// the error model). The last column is the share of fits whose profile interval is open,
+// that is, not determined on one side or on both: an open side counts as covering
+// everything beyond the estimate and an open interval has no width, so with a high share
+// the coverage after says little and the width after speaks for the closed intervals only.
 //
 // With --true-starts every curve is aligned on its true injection start instead of the
 // automatic one: what the fit gives when the alignment is perfect. With --onsets it only
@@ -57,6 +60,7 @@
   if (sd > 0) t.zAfter.push_back((value - truth) / sd);
   // A side that is not determined is open: it covers everything beyond the estimate.
   if ((std::isnan(low) || low <= truth) && (std::isnan(high) || truth <= high)) ++t.coveredAfter;
+  // Only an interval closed on both sides has a width; Print counts the others as open.
   if (!std::isnan(low) && !std::isnan(high)) t.widthAfter.push_back(high - low);
 }
 
@@ -66,13 +70,16 @@
   for (int i = 0; i < 4; ++i) {
     const Tally& t = tallies[i];
     const double spread = 2 * 1.96 * Sd(t.values);
+    // Every fit counted has a width after unless its profile interval is open.
+    const double closed = static_cast<double>(t.widthAfter.size());
+    const double open = 100.0 * (t.count - closed) / std::max(t.count, 1);
     std::printf(
         "  %-10s %-5s coverage %5.1f%% -> %5.1f%%   sd(z) %5.2f -> %5.2f   "
-        "width/spread %5.2f -> %5.2f   bias %+6.2f%%\n",
+        "width/spread %5.2f -> %5.2f   bias %+6.2f%%   open %5.1f%%\n",
         d.Name.c_str(), kNames[i], 100.0 * t.coveredBefore / std::max(t.count, 1),
         100.0 * t.coveredAfter / std::max(t.count, 1), Sd(t.zBefore), Sd(t.zAfter),
         Mean(t.widthBefore) / spread, Mean(t.widthAfter) / spread,
-        100 * (Mean(t.values) / truth[i] - 1));
+        100 * (Mean(t.values) / truth[i] - 1), open);
   }
   std::fflush(stdout);
 }
